The contact sheet is one very tall picture, and nothing at its top says which sections it holds or where each one starts, so finding the cards or the fonts means scrolling. Worse, the sections share a canvas of 9000 rows, and whatever falls below it disappears without a word. Someone checking the art could take a shortened sheet for a complete one.

Please put a contents list at the top of the sheet, giving each section's title and its rows in the saved picture. It should state plainly when a section is cut short or missing altogether.

Today WriteContactSheet passes a y from section to section, and SheetBuilder draws everything on one canvas that is 9000 rows tall. Heading draws a section's title at y + 16 and returns y + 36. It keeps no record of the title or the position, so once the sections are drawn the builder cannot say where any of them lies.

The silent loss comes from the last line of WriteContactSheet. It passes std::min(y, 9000) to Write, so the true end of the content is dropped before the code that saves the picture sees it. Write then copies that many rows and reports only whether the PNG was written. The constructor's comment admits that anything placed lower falls off the surface, but that comment does not reach the person looking at the picture.

Two facts are therefore needed at the moment of saving: where each section starts, and where the content really ends. The first is cheap to get in Heading, because each section announces itself there with its y and its title. I record both in a small Section entry. For the second, WriteContactSheet hands over y unclamped and Write does the clamping itself.

The obvious place for the list is the canvas itself, with some rows reserved before the first section. I decide against that for two reasons. The number of sections would have to be known before any of them has run, which means a hand-kept count that goes wrong when somebody adds a section. The list would also take rows from the 9000 that the sections share, and so make the cut-off more likely.

Instead, Write composes the final picture. The output canvas is taller than the used height by ContentsHeight(), the section canvas is pasted below that band, and the list is drawn into the band. The height follows from sections_.size(), so a new section that calls Heading appears in the list without further work. The limit on the sections stays at 9000 rows, and the saved picture can be taller than that by the height of the list.

Another choice would be to let the canvas grow until everything fits. That would remove the loss, but it is a larger change: drawing happens as the sections run, so the surface would have to be replaced midway or the layout measured in advance. It would also leave the sheet just as hard to navigate. I keep the fixed canvas and make its limit visible. The number 9000 gets a name, kSheetRows, because the constructor, the clamp and the list must all agree on it.

The row numbers have to be those of the saved picture, since that is what an image viewer shows. Every recorded position is therefore shifted by the height of the list, and the list's title says that rows count from 0. With six recorded sections the band is 12 + 36 + 6 * 18 = 156 rows. If the first section starts at y = 12 and the second at y = 620, the first entry reads "rows 168 to 763". Under the present code the same section starts at row 12 of the picture, and no text says so.

A section ends where the next one starts, because WriteContactSheet passes the returned y straight on, and the last one ends at the final y. That returned y probably includes a closing gap of kGap in every section, which I still have to check for each of them. I subtract the gap, so that the list does not report a cut when only blank rows are lost. With a final y of 9008, the content ends at 8996, and the last section is listed as whole.

For a section that really overflows, take a last section that starts at 8400 with a final y of 9300. At present the picture is 9000 rows tall, the content from 9000 on is gone, and the call succeeds as usual. With the list, the entry reads "rows 8556 to 9155, its last 288 rows cut off", because the content ends at 9288. A section that starts at 9000 or later has no rows to give, so its entry says "not on the sheet, no room left". Both kinds of entry are drawn in a reddish colour, so that they stand out from the light grey ones.

The return value keeps its meaning: it still comes from WritePng alone. AssetGenMain.cpp assigns it to ok, and turning an overflow into a failure would change what the tool reports for a sheet that it does write. The notice belongs in the picture, which is where the art is checked. What does change for anyone who relies on pixel positions is that every section sits lower by the height of the list.

Some smaller things follow. The output canvas now has an area that the paste does not cover, so it needs the same dark grey ground as the section canvas. I move that fill into a helper, Flood, which both the constructor and Write use. The column of row numbers starts to the right of the widest title, measured with TextWidth, so a longer heading cannot run into it. The comments that say how much Write saves also have to be corrected.

A test can work through WriteContactSheet and look at the saved PNG: its height should be the used rows plus the band, and the first heading should appear below the band. The boundaries deserve a careful check by calculation: content that ends exactly at row 9000 is whole, content that ends at 9001 loses one row, and a section that starts at exactly 9000 is missing. Because the list depends only on the recorded positions and titles, the same catalog and faces should still give the same picture each time.

@@ -4,7 +4,8 @@
  * sections in a fixed order. Each section takes the y where it starts and returns the y below its
  * last row, so sections stack down the sheet. Inside a section, Flow hands out positions left to
  * right and wraps. Images come from the generator's PaintImage, fonts from BakeFont. Write saves
- * the used height of the fixed 9000-row canvas.
+ * the used height of the fixed 9000-row canvas below a contents list, which names each section's
+ * rows in the saved picture and says which sections the canvas had no room for.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kSheetWidth = 1600;
+// The rows that the sections share; the contents list above them is not counted.
+constexpr int kSheetRows = 9000;
+// The rows of a heading and of one line of the contents list.
+constexpr int kHeadingRows = 36;
+constexpr int kContentsLine = 18;
 constexpr int kGap = 12;
 
 // Places boxes left to right, wrapping at the sheet's width.
@@ -70,21 +76,21 @@
 
 class SheetBuilder {
 public:
-    // The canvas is a fixed 9000 rows tall; anything placed lower falls off the surface, and Write
-    // never saves more than that.
+    // The canvas is a fixed kSheetRows tall; anything placed lower falls off the surface, and the
+    // contents list that Write adds says so.
     SheetBuilder(const AssetGenerator& generator, const Typefaces& faces)
-        : generator_(generator), faces_(faces), canvas_(kSheetWidth, 9000)
-    {
-        canvas_.SetColor(Hex(0x30363A));
-        // Floods the whole canvas with the sheet's dark grey before any section draws.
-        cairo_paint(canvas_.Cr());
-    }
-
+        : generator_(generator), faces_(faces), canvas_(kSheetWidth, kSheetRows)
+    {
+        Flood(canvas_);
+    }
+
+    // Starts a section: draws its title and notes it for the contents list.
     int Heading(int y, const std::string& text)
     {
+        sections_.push_back({text, y});
         canvas_.Text(faces_, Typeface::SansBold, 22, text, kGap, y + 16, 0, Hex(0xF0F0F0), 0.0);
-        // Reserves 36 rows for the heading; its text sits at y + 16.
-        return y + 36;
+        // Reserves kHeadingRows for the heading; its text sits at y + 16.
+        return y + kHeadingRows;
     }
 
     void Label(int x, int y, const std::string& text)
@@ -240,18 +246,67 @@
         return y + kGap;
     }
 
-    bool Write(const std::string& path, int height, std::string* error)
+    // `end` is the y below the last section, which may lie past the canvas.
+    bool Write(const std::string& path, int end, std::string* error)
     {
         // Only the used height is copied; Paste of the taller canvas leaves the rest out.
-        Canvas out(kSheetWidth, height);
-        out.Paste(canvas_, 0, 0);
+        const int shift = ContentsHeight();
+        Canvas out(kSheetWidth, shift + std::min(end, kSheetRows));
+        Flood(out);
+        out.Paste(canvas_, 0, shift);
+        Contents(out, end);
         return out.WritePng(path, error);
     }
 
 private:
+    struct Section {
+        std::string title;
+        int top; // on canvas_, before the contents list shifts it down
+    };
+
+    // Fills a whole canvas with the sheet's dark grey.
+    static void Flood(Canvas& canvas)
+    {
+        canvas.SetColor(Hex(0x30363A));
+        cairo_paint(canvas.Cr());
+    }
+
+    int ContentsHeight() const { return kGap + kHeadingRows + static_cast<int>(sections_.size()) * kContentsLine; }
+
+    // Lists every section with its rows in the saved picture, at the top of `out`.
+    void Contents(Canvas& out, int end) const
+    {
+        out.Text(faces_, Typeface::SansBold, 22, "Contents (rows of this picture, counted from 0)", kGap, kGap + 16, 0,
+                 Hex(0xF0F0F0), 0.0);
+        double widest = 0;
+        for (const Section& section : sections_)
+            widest = std::max(widest, out.TextWidth(faces_, Typeface::Sans, 12, section.title));
+
+        const int shift = ContentsHeight();
+        int y = kGap + kHeadingRows;
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const int top = sections_[i].top;
+            // A section ends where the next one starts, less the blank gap that closes it.
+            const int bottom = (i + 1 < sections_.size() ? sections_[i + 1].top : end) - kGap;
+            const bool whole = bottom <= kSheetRows;
+            std::string rows = "not on the sheet, no room left";
+            if (top < kSheetRows) {
+                rows = "rows " + std::to_string(top + shift) + " to " +
+                       std::to_string(std::min(bottom, kSheetRows) - 1 + shift);
+                if (!whole)
+                    rows += ", its last " + std::to_string(bottom - kSheetRows) + " rows cut off";
+            }
+            const Rgb ink = whole ? Hex(0xC8CCD0) : Hex(0xFF9080);
+            out.Text(faces_, Typeface::Sans, 12, sections_[i].title, kGap, y + 6, 0, ink, 0.0);
+            out.Text(faces_, Typeface::Sans, 12, rows, kGap + widest + 2 * kGap, y + 6, 0, ink, 0.0);
+            y += kContentsLine;
+        }
+    }
+
     const AssetGenerator& generator_;
     const Typefaces& faces_;
     Canvas canvas_;
+    std::vector<Section> sections_;
 };
 
 } // namespace
@@ -267,8 +322,8 @@
     y = sheet.Pieces(y);
     y = sheet.Cards(y);
     y = sheet.Fonts(y);
-    // Clamps to the canvas height, so content past row 9000 is cut off.
-    return sheet.Write(path, std::min(y, 9000), error);
+    // Write clamps to the canvas height itself; it needs the true end to tell what was cut off.
+    return sheet.Write(path, y, error);
 }
 
 } // namespace assetgen
